The recording audio backend's test is meant to cover every call, but it makes only some of them. Pausing, resuming or stopping music, setting the music volume, unloading an effect and the all-effects calls are missing. Cover them too, so that game tests can trust the log.

The test makes six calls and expects `calls.size()` to be 6. Those calls use only five methods, because `playEffect` is called twice. `AudioEngine` also declares `pauseBackgroundMusic`, `resumeBackgroundMusic`, `stopBackgroundMusic`, `setBackgroundMusicVolume`, `unloadEffect` and the three all-effects methods. `NullAudioEngine` promises to record every call in order, with `op` holding the method name. Many of these methods are near copies of one another, so a pasted wrong name is the likeliest mistake, and this test would not notice it.

I extend this test and do not add a second one. It already calls through the base class and reads the log from the concrete object, and a single sequence also pins the order across effect calls and music calls. I append the new calls after `playBackgroundMusic`, so indices 0 to 5 keep their meaning and the existing checks stand as they are. The expected size becomes 14.

Order matters for the music calls. I pause, resume and stop while music is on, so that each call has something to act on. The test then does not settle whether a pause without music belongs in the log, which is a separate question. Most of the new calls carry no arguments, so `op` is all there is to check. `unloadEffect` also needs its `path` checked, and `setBackgroundMusicVolume` needs its `gain`. The comment about the gain field names only `setEffectsVolume`, so I widen it to both volume calls.

Take `setBackgroundMusicVolume(0.6f)`. The test never makes this call at present, so a backend that left `gain` at its default of 1 would pass. With the new checks, `calls[9].gain` must equal 0.6f, and that backend fails. Similarly, if `resumeAllEffects` were recorded as "pauseAllEffects", nothing here would catch it today, whereas the check on `calls[12].op` will.

@@ -39,12 +39,20 @@
     audio.preloadEffect("sfx_pop.mp3");
     audio.setEffectsVolume(0.3f);
     audio.playBackgroundMusic("music_map.mp3", true);
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    audio.stopBackgroundMusic();
+    audio.setBackgroundMusicVolume(0.6f);
+    audio.unloadEffect("sfx_pop.mp3");
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    audio.stopAllEffects();
 
     const auto& calls = null.calls();
-    // The log keeps the order of the calls. One record type serves all operations, so
-    // setEffectsVolume leaves its value in the gain field, and the handle is the one returned by
+    // The log keeps the order of the calls. One record type serves all operations, so both volume
+    // calls leave their value in the gain field, and the handle is the one returned by
     // playEffect or passed to stopEffect.
-    ASSERT_EQ(calls.size(), 6u);
+    ASSERT_EQ(calls.size(), 14u);
     EXPECT_EQ(calls[0].op, "playEffect");
     EXPECT_EQ(calls[0].path, "sfx_click.mp3");
     EXPECT_FALSE(calls[0].loop);
@@ -62,6 +70,16 @@
     EXPECT_EQ(calls[4].gain, 0.3f);
     EXPECT_EQ(calls[5].op, "playBackgroundMusic");
     EXPECT_TRUE(calls[5].loop);
+    EXPECT_EQ(calls[6].op, "pauseBackgroundMusic");
+    EXPECT_EQ(calls[7].op, "resumeBackgroundMusic");
+    EXPECT_EQ(calls[8].op, "stopBackgroundMusic");
+    EXPECT_EQ(calls[9].op, "setBackgroundMusicVolume");
+    EXPECT_EQ(calls[9].gain, 0.6f);
+    EXPECT_EQ(calls[10].op, "unloadEffect");
+    EXPECT_EQ(calls[10].path, "sfx_pop.mp3");
+    EXPECT_EQ(calls[11].op, "pauseAllEffects");
+    EXPECT_EQ(calls[12].op, "resumeAllEffects");
+    EXPECT_EQ(calls[13].op, "stopAllEffects");
 
     null.clearCalls();
     EXPECT_TRUE(null.calls().empty());
